The tests for the end of a slicing job say little about the moment that matters most: the agent sits at 99 while it writes its last file. They should pin down what counts as a finished plate.json then. An empty plate.json counts, while a file with a longer name or a plate.json in a subfolder does not. They should also show that 100 finishes even when plate.json is a directory, and that asking about the same folder repeatedly follows plate.json as it appears and disappears. Otherwise a job could end early or hang unnoticed.

The contract of isSlicingFinished, as its header states it, is that "100" always ends the job, and "99" ends it once plate.json lies as a regular file in the folder of layer images. The header also gives the reason: the agent may stop at 99 while it writes that last file. The table-driven test describes the folder with a plate column that takes "file", "dir" or "none", so a row can put a regular file, a directory or nothing at the expected path.

Those three states leave room for wrong implementations. A check that searches the folder recursively for plate.json would pass a "none" row, because there is no subfolder to search. A check that accepts any regular file whose name starts with plate.json would pass as well, because the test never creates a file with a longer name. Either mistake would end a job at 99 before the real file is in place.

I therefore want two more folder states that must not finish at 99. With "partial", the folder holds plate.json.part and no plate.json. With "nested", plate.json exists only inside a subfolder called layers. Today a row with either word would match no branch and silently test an empty folder, so the setup code has to learn both words together with the rows. For "99" and "partial" the expected result is false, and for "99" and "nested" it is false too, since neither puts a regular file at the exact path.

The opposite boundary is an empty plate.json. The header asks for a regular file and says nothing about its size or content, so "99" with "empty" must give true. The present setup always writes "{}", which means that a check on the file size would go unnoticed. I also add "100" with "dir", which must give true: the directory blocks "99" but must not influence "100". I leave out symbolic links, because the header does not say how they count, and a name that differs only in case, because the result would depend on the file system.

Rows alone cannot cover the passage of time. Each row of the table makes its own QTemporaryDir, so an implementation that remembered its first answer for a folder would still satisfy the table. A separate test should use one folder and ask three times with "99": false while the folder is empty, true after plate.json is written, and false again after it is removed. The last step proves that the positive answer is not remembered either. I prefer a separate test to another plate value because the order of the calls is the point here, and a single expected column cannot express it.

Several of these cases need a file on disk, and the present code opens and writes it inline, checking the result of open but not that of write. Repeating that in four places would be noisy, so I want a small static helper, writeFile, that takes a path and the content and returns whether it succeeded. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY returns only from the function that contains it, and the test would then carry on with a missing file.

Two details of the helper matter. The QFile has to be a local variable, so that its destructor closes and flushes the file before isSlicingFinished runs. For empty content, opening with QIODevice::WriteOnly already creates the file, so the helper skips the write instead of relying on how a write of zero bytes behaves. Otherwise it compares the number of bytes written with the size of the content, which makes the "file" state slightly stricter than it is now.

The comment that lists the plate values becomes incomplete, so it has to name all six and say what the less obvious ones mean. The existing rows keep their inputs and expected results, and the production function needs no change: all the new expectations follow from the contract in its header. What the tests should pin down is the exact path, the indifference to file content, and an answer that reflects the folder at the time of the call.

@@ -6,6 +6,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The file is closed on return, so the next check finds it complete on disk.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && (content.isEmpty() || file.write(content) == content.size());
+}
 
 class TestSlicingProgress : public QObject {
     Q_OBJECT
@@ -19,7 +27,8 @@
         QTest::addColumn<QString>("percentage");
         QTest::addColumn<QString>("plate");
         QTest::addColumn<bool>("expected");
-        // plate: "file", "dir" or "none" for plate.json in the folder.
+        // plate: "file", "empty", "dir" or "none" for plate.json in the folder. "partial" has only
+        // plate.json.part there, and "nested" has plate.json only in a subfolder.
         QTest::newRow("100") << QStringLiteral("100") << QStringLiteral("none") << true;
         QTest::newRow("100 with plate") << QStringLiteral("100") << QStringLiteral("file") << true;
         QTest::newRow("99 with plate file")
@@ -28,6 +37,14 @@
             << QStringLiteral("99") << QStringLiteral("none") << false;
         QTest::newRow("99 with plate directory")
             << QStringLiteral("99") << QStringLiteral("dir") << false;
+        QTest::newRow("100 with plate directory")
+            << QStringLiteral("100") << QStringLiteral("dir") << true;
+        QTest::newRow("99 with empty plate file")
+            << QStringLiteral("99") << QStringLiteral("empty") << true;
+        QTest::newRow("99 with partial plate file")
+            << QStringLiteral("99") << QStringLiteral("partial") << false;
+        QTest::newRow("99 with plate in subfolder")
+            << QStringLiteral("99") << QStringLiteral("nested") << false;
         QTest::newRow("100.0") << QStringLiteral("100.0") << QStringLiteral("file") << false;
         QTest::newRow("99.9") << QStringLiteral("99.9") << QStringLiteral("file") << false;
         QTest::newRow("98 with plate") << QStringLiteral("98") << QStringLiteral("file") << false;
@@ -48,15 +65,35 @@
         QVERIFY(folder.isValid());
         const QString platePath = folder.filePath(QStringLiteral("plate.json"));
         if (plate == QLatin1String("file")) {
-            QFile file(platePath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{}");
+            QVERIFY(writeFile(platePath, QByteArrayLiteral("{}")));
+        } else if (plate == QLatin1String("empty")) {
+            QVERIFY(writeFile(platePath, QByteArray()));
         } else if (plate == QLatin1String("dir")) {
             QVERIFY(QDir().mkdir(platePath));
+        } else if (plate == QLatin1String("partial")) {
+            QVERIFY(writeFile(platePath + QStringLiteral(".part"), QByteArrayLiteral("{}")));
+        } else if (plate == QLatin1String("nested")) {
+            const QString subfolder = folder.filePath(QStringLiteral("layers"));
+            QVERIFY(QDir().mkdir(subfolder));
+            QVERIFY(writeFile(subfolder + QStringLiteral("/plate.json"), QByteArrayLiteral("{}")));
         }
         // The folder path is passed without a trailing slash, and the check is expected to add the
         // separator before "plate.json" itself.
         QCOMPARE(isSlicingFinished(percentage, folder.path()), expected);
+    }
+
+    void repeatedChecksFollowThePlate()
+    {
+        // The same folder is asked three times: each answer has to follow what the folder holds
+        // at that moment, not what an earlier call found there.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString platePath = folder.filePath(QStringLiteral("plate.json"));
+        QVERIFY(!isSlicingFinished(QStringLiteral("99"), folder.path()));
+        QVERIFY(writeFile(platePath, QByteArrayLiteral("{}")));
+        QVERIFY(isSlicingFinished(QStringLiteral("99"), folder.path()));
+        QVERIFY(QFile::remove(platePath));
+        QVERIFY(!isSlicingFinished(QStringLiteral("99"), folder.path()));
     }
 
     void emptyFolderTestsTheRoot()
